Loading a saved tree with read_index uses about twice the memory that the tree needs. The whole decoded payload stays mapped until the nodes, names, order and file refs have all been copied out of it, so on a tree of millions of nodes the two full copies exist side by side at the end of the load. Please keep the memory in use during that copying close to one decoded size plus a small fixed amount. The file format, the loaded tree, the files that are refused and the error texts must stay as they are.

read_index goes through three stages: it reads the compressed rest of the file into one buffer, decodes that into a second buffer, and then copies the sections of the second buffer into the arrays of a Tree. The compressed buffer is released right after decoding. The decoded buffer is released only by the payload.release() call that follows the excluded ids, when every array is already filled.

That late release is the cause of the peak. For a tree of 10,000,000 nodes the node section alone is 480,000,000 bytes, because a Node is 48 bytes. When t.nodes.assign finishes, those bytes exist once in t.nodes and once in the payload, although nothing reads the payload copy again. The names, the order and the file refs then repeat this, so the present lines end the copying with roughly twice the decoded size resident.

Decoding itself cannot be split up. The file holds one LZ4 block, LZ4_decompress_safe wants the whole output in one range, and changing the stored format is out of the question. The full decoded size therefore has to exist once. What can change is how long each part of it lives after its bytes have been copied.

ScratchBuffer is an anonymous private mapping, which makes this simple. madvise with MADV_DONTNEED gives physical pages back while the address range stays valid, so offsets to later sections keep working and the final munmap still covers the whole range. I considered unmapping the front of the buffer instead, but then data_ and len_ would no longer describe the mapping that release() has to undo. A discard_before method that remembers how far it has got is the smaller addition.

The buffer asks for huge pages, so giving back arbitrary 4 KiB pieces would split them. I round the end of the given-back range down to a 2 MiB address. The start is either the page-aligned start of the mapping or an earlier 2 MiB boundary, so it is always a legal argument for madvise. If madvise refuses, discarded_ does not move, the next call tries the range again, and the worst outcome is the memory use of today. A failed hint is no reason to fail a load.

The copying then works in steps of 8 MiB. For nodes, 8,388,608 / 48 gives 174,762 nodes per step, or 8,388,576 bytes, so the 10,000,000 nodes take 58 steps. After each step the pages behind it go back. At any moment the tree and the payload together hold the decoded size plus less than one step and one 2 MiB remainder, about 10 MiB at most, instead of a second full copy. Small per-entry costs of the extension strings and the excluded set come on top, as they do now.

The peak of the whole load may then move to the decoding stage, where the compressed and the decoded bytes coexist. I accept that. Mapping the file instead of reading it would lower that figure, but a file that shrinks under a mapping kills the process with a signal, whereas pread_full reports a short read that becomes INDEX_DAMAGED.

A load is safe with this only if the payload is fully split before anything is discarded, and if the sections are then consumed in file order. The present loop already finds every section before the first copy, and I keep that property in split_sections. It works with offsets and returns named fields, because sections[4] says nothing about which data may already be gone. The extension text is read in place between the order and the file refs, and its pages go back with the next step that passes them.

The acceptance rules have to survive exactly. Fewer than 8 bytes left over at the end are ignored, a length beyond the decoded data is damage, a seventh section is damage, and both five and six sections are accepted. With five, the excluded section keeps its default length of 0 and the loop over its ids does nothing. A section whose length is not a multiple of its element size still loses the partial element: a node section of 100 bytes gives 2 nodes under the present division and under the new one.

Alignment needs care. The node section begins 8 bytes into a page-aligned buffer, so its bytes can be copied as Node objects directly, and the present code uses that to avoid initialising the largest array before overwriting it. The order follows the names, so its position depends on their length. With one node and a 5-byte name the order begins at offset 77, which is not aligned for uint32_t; with an 8-byte name it begins at 80, which is. take_array checks the address once. It inserts from an aligned source and otherwise resizes by one step and uses memcpy.

That also changes a detail for the order and the file refs. Today resize fills the entire array with zeros before memcpy walks over it again. In the new form the unaligned case zeroes one step at a time, and the aligned case zeroes nothing. All vectors are reserved to their final count first, so the stepwise growth never reallocates, which would bring a temporary second copy back. The file refs now get the same reservation and huge page hint as the other arrays.

I move reading and decoding into read_payload so that the compressed buffer belongs to that stage alone and is gone when the stage returns. The function takes the Fd by reference, because the descriptor is closed as soon as the bytes are read, before decoding starts, and I want to keep that. The checks on rest, the three bounds on capacity and the returned errors are carried over unchanged, so a truncated or falsified file gets the same answer as before. tree_consistent still runs on the finished tree after the decoded buffer is released.

A small tree barely notices any of this. Three nodes are 144 bytes, so the node loop runs once, and discard_before normally finds no 2 MiB boundary behind the copied bytes and returns without a system call. The arrays come out the same either way.

Tests should pin the equality of a saved and reloaded tree whose node section is larger than one step, so more than 174,762 nodes, since smaller trees never reach a second round. That test should include file refs, excluded ids and extension names, because those are read after pages have been given back, and name lengths that leave the order once aligned and once unaligned. The five-section file and the seven-section file deserve a case each if they do not have one yet. An exact resident-size assertion would depend on the kernel, so I would leave the memory figure to a benchmark.

@@ -4,7 +4,9 @@
  * sections: nodes, names, order, the extension list, file refs and excluded ids. index_snapshot
  * copies the tree into a private buffer, so write_index_snapshot can compress and write later
  * without the tree, under a per-file mutex. read_index checks every length against the file and
- * the decoded data, then runs tree_consistent, before returning a complete tree.
+ * the decoded data, then runs tree_consistent, before returning a complete tree. While it copies
+ * the decoded data into the tree it gives the copied pages back, so a load never holds two full
+ * copies.
  * list_saved_indexes and index_set_reclaimable read only the prefix and header; the latter
  * rewrites the header and copies the compressed rest unchanged.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -46,6 +49,10 @@
 constexpr size_t PREFIX_LEN = 16;
 // Chunk size used when index_set_reclaimable copies the compressed rest of a file.
 constexpr size_t COPY_CHUNK = 64 * 1024;
+// How many decoded bytes read_index copies into the tree before it gives their pages back.
+constexpr size_t TAKE_CHUNK = 8 * 1024 * 1024;
+// Pages are given back up to a multiple of this address step, so that no huge page is split.
+constexpr size_t HUGE_PAGE_LEN = 2 * 1024 * 1024;
 
 std::string os_error_now() {
   return os_error_text(errno);
@@ -97,6 +104,16 @@
     if (data_) ::munmap(data_, len_);
     data_ = nullptr;
   }
+  // Gives back the pages before the offset `end`, up to the last 2 MiB boundary there. Their contents
+  // are lost, so the caller must be done with them; the bytes from `end` on stay as they are.
+  void discard_before(size_t end) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(data_);
+    const uintptr_t from = base + discarded_;
+    const uintptr_t to = (base + end) / HUGE_PAGE_LEN * HUGE_PAGE_LEN;
+    if (to <= from) return;
+    // A refusal only keeps the memory in use for longer; the next call tries the same range again.
+    if (::madvise(data_ + discarded_, to - from, MADV_DONTNEED) == 0) discarded_ = to - base;
+  }
   char* data() const { return data_; }
   bool ok() const { return data_ != nullptr; }
   std::string error() const { return os_error_text(error_); }
@@ -104,6 +121,7 @@
  private:
   size_t len_;
   char* data_ = nullptr;
+  size_t discarded_ = 0;  // bytes at the front whose pages were given back
   int error_ = 0;
 };
 
@@ -190,6 +208,44 @@
   return OpenedHeader{std::move(*header), PREFIX_LEN + header_len, size};
 }
 
+struct Payload {
+  std::unique_ptr<ScratchBuffer> bytes;
+  uint64_t len = 0;  // decoded bytes; the buffer itself can be larger
+};
+
+// Reads the compressed rest of the file, closes the file and decodes the block. The compressed bytes
+// are freed on return, before anything is copied out of the decoded ones.
+std::expected<Payload, std::string> read_payload(Fd& in, const OpenedHeader& opened) {
+  const std::string damaged(INDEX_DAMAGED);
+  // The rest of the file is bounded by the file's own size, never by a length read from it.
+  const uint64_t rest = opened.file_size - opened.payload_offset;
+  // At least the 4-byte declared length must be present, and the packed length must fit the int
+  // that LZ4 takes.
+  if (rest < 4 || rest - 4 > static_cast<uint64_t>(INT_MAX)) return std::unexpected(damaged);
+  ScratchBuffer packed(rest);
+  if (!packed.ok()) return std::unexpected(packed.error());
+  ssize_t got = pread_full(in.get(), packed.data(), rest, opened.payload_offset);
+  if (got < 0) return std::unexpected(os_error_now());
+  if (static_cast<uint64_t>(got) < rest) return std::unexpected(damaged);
+  // Everything needed has been read, so the descriptor is closed early and its result ignored.
+  in.close();
+
+  // An LZ4 block expands at most about 255-fold, which bounds the buffer for a lying declared length;
+  // the buffer is not touched beyond what the decoder writes.
+  const uint64_t packed_len = rest - 4;
+  const uint64_t declared = load<uint32_t>(packed.data());
+  // The smallest of three bounds: a declared 4e9 for a 1000-byte block gives a capacity of 255016.
+  // A declared length below the real size makes the decoder fail, and the file counts as damaged.
+  const uint64_t capacity = std::min({declared, packed_len * 255 + 16, static_cast<uint64_t>(INT_MAX)});
+  auto bytes = std::make_unique<ScratchBuffer>(capacity);
+  if (!bytes->ok()) return std::unexpected(bytes->error());
+  const int decoded = LZ4_decompress_safe(packed.data() + 4, bytes->data(), static_cast<int>(packed_len),
+                                          static_cast<int>(capacity));
+  // A negative result means malformed input or too small a buffer; both are reported as damage.
+  if (decoded < 0) return std::unexpected(damaged);
+  return Payload{std::move(bytes), static_cast<uint64_t>(decoded)};
+}
+
 // Every id, range and length in a loaded tree must point inside it before anything reads it.
 bool tree_consistent(const Tree& t) {
   const uint64_t n = t.nodes.size();
@@ -242,6 +298,79 @@
   return true;
 }
 
+// Where one section's bytes lie in the decoded payload.
+struct Section {
+  uint64_t offset = 0;
+  uint64_t len = 0;
+};
+
+// In file order, which is also the order in which read_index must consume them.
+struct Sections {
+  Section nodes;
+  Section names;
+  Section order;
+  Section exts;
+  Section file_refs;
+  Section excluded;  // empty when the file has only five sections
+};
+
+// Finds every section before any is consumed; none when the lengths or the count are wrong.
+std::optional<Sections> split_sections(const char* data, uint64_t total) {
+  std::array<Section, 6> found{};
+  size_t count = 0;
+  uint64_t pos = 0;
+  // Fewer than 8 bytes left over are ignored. A seventh section is refused; the excluded section
+  // is optional, so both 5 and 6 sections are accepted.
+  while (total - pos >= 8) {
+    const uint64_t len = load<uint64_t>(data + pos);
+    pos += 8;
+    if (len > total - pos || count == found.size()) return std::nullopt;
+    found[count++] = Section{pos, len};
+    pos += len;
+  }
+  if (count < 5) return std::nullopt;
+  return Sections{found[0], found[1], found[2], found[3], found[4], found[5]};
+}
+
+// Copies a section into an empty vector step by step and gives back the payload's pages behind each
+// step, including those of earlier sections. Trailing bytes shorter than one element are dropped.
+template <class T>
+void take_array(ScratchBuffer& payload, const Section& s, std::vector<T>& out) {
+  const size_t count = s.len / sizeof(T);
+  const size_t step = TAKE_CHUNK / sizeof(T);
+  const char* from = payload.data() + s.offset;
+  // The nodes are always aligned; later sections follow the names, whose length is arbitrary.
+  const bool aligned = reinterpret_cast<uintptr_t>(from) % alignof(T) == 0;
+  // Reserved in full, so no step reallocates. The hint is given before the copy touches the pages.
+  out.reserve(count);
+  platform::advise_huge_pages(out.data(), count * sizeof(T));
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(step, count - done);
+    if (aligned) {
+      // Copying the range directly spares filling the elements with defaults first.
+      const T* first = reinterpret_cast<const T*>(from) + done;
+      out.insert(out.end(), first, first + n);
+    } else {
+      out.resize(done + n);
+      std::memcpy(out.data() + done, from + done * sizeof(T), n * sizeof(T));
+    }
+    done += n;
+    payload.discard_before(s.offset + done * sizeof(T));
+  }
+}
+
+// The same for the name bytes.
+void take_names(ScratchBuffer& payload, const Section& s, std::string& out) {
+  out.reserve(s.len);
+  platform::advise_huge_pages(out.data(), s.len);
+  for (size_t done = 0; done < s.len;) {
+    const size_t n = std::min<size_t>(TAKE_CHUNK, s.len - done);
+    out.append(payload.data() + s.offset + done, n);
+    done += n;
+    payload.discard_before(s.offset + done);
+  }
+}
+
 // Always returns at least one entry. The saved list ["", "mp4"] is written as "\nmp4" and splits
 // back into ["", "mp4"].
 std::vector<std::string> split_lines(std::string_view text) {
@@ -471,82 +600,27 @@
   if (!opened) return std::unexpected(opened.error());
   const std::string damaged(INDEX_DAMAGED);
 
-  // The rest of the file is bounded by the file's own size, never by a length read from it.
-  const uint64_t rest = opened->file_size - opened->payload_offset;
-  // At least the 4-byte declared length must be present, and the packed length must fit the int
-  // that LZ4 takes.
-  if (rest < 4 || rest - 4 > static_cast<uint64_t>(INT_MAX)) return std::unexpected(damaged);
-  ScratchBuffer packed(rest);
-  if (!packed.ok()) return std::unexpected(packed.error());
-  ssize_t got = pread_full(in.get(), packed.data(), rest, opened->payload_offset);
-  if (got < 0) return std::unexpected(os_error_now());
-  if (static_cast<uint64_t>(got) < rest) return std::unexpected(damaged);
-  // Everything needed has been read, so the descriptor is closed early and its result ignored.
-  in.close();
-
-  // An LZ4 block expands at most about 255-fold, which bounds the buffer for a lying declared length;
-  // the buffer is not touched beyond what the decoder writes.
-  const uint64_t packed_len = rest - 4;
-  const uint64_t declared = load<uint32_t>(packed.data());
-  // The smallest of three bounds: a declared 4e9 for a 1000-byte block gives a capacity of 255016.
-  // A declared length below the real size makes the decoder fail, and the file counts as damaged.
-  const uint64_t capacity = std::min({declared, packed_len * 255 + 16, static_cast<uint64_t>(INT_MAX)});
-  ScratchBuffer payload(capacity);
-  if (!payload.ok()) return std::unexpected(payload.error());
-  const int decoded = LZ4_decompress_safe(packed.data() + 4, payload.data(), static_cast<int>(packed_len),
-                                          static_cast<int>(capacity));
-  // A negative result means malformed input or too small a buffer; both are reported as damage.
-  if (decoded < 0) return std::unexpected(damaged);
-  packed.release();
-
-  struct Section {
-    const char* data;
-    uint64_t len;
-  };
-  std::vector<Section> sections;
-  const uint64_t total = static_cast<uint64_t>(decoded);
-  uint64_t pos = 0;
-  // Fewer than 8 bytes left over are ignored. A seventh section is refused; the excluded section
-  // is optional, so both 5 and 6 sections are accepted.
-  while (total - pos >= 8) {
-    uint64_t len = load<uint64_t>(payload.data() + pos);
-    pos += 8;
-    if (len > total - pos) return std::unexpected(damaged);
-    sections.push_back({payload.data() + pos, len});
-    pos += len;
-    if (sections.size() > 6) return std::unexpected(damaged);
-  }
-  if (sections.size() != 5 && sections.size() != 6) return std::unexpected(damaged);
+  auto payload = read_payload(in, *opened);
+  if (!payload) return std::unexpected(payload.error());
+  ScratchBuffer& bytes = *payload->bytes;
+  const auto sections = split_sections(bytes.data(), payload->len);
+  if (!sections) return std::unexpected(damaged);
 
   Tree t;
-  // The node section starts 8 bytes into a page-aligned buffer, so it is aligned for Node; copying the
-  // range directly spares a zero-filling pass over the largest array.
-  const Node* first_node = reinterpret_cast<const Node*>(sections[0].data);
-  // Trailing bytes shorter than one Node are dropped by the division; tree_consistent checks the
-  // rest.
-  const size_t node_count = sections[0].len / sizeof(Node);
-  t.nodes.reserve(node_count);
-  // The hint is given after reserving and before the copy touches the pages.
-  platform::advise_huge_pages(t.nodes.data(), node_count * sizeof(Node));
-  t.nodes.assign(first_node, first_node + node_count);
-  t.names.reserve(sections[1].len);
-  platform::advise_huge_pages(t.names.data(), sections[1].len);
-  t.names.assign(sections[1].data, sections[1].len);
-  t.order.reserve(sections[2].len / 4);
-  platform::advise_huge_pages(t.order.data(), sections[2].len);
-  t.order.resize(sections[2].len / 4);
-  if (!t.order.empty()) std::memcpy(t.order.data(), sections[2].data, t.order.size() * 4);
-  std::string_view ext_text(sections[3].data, sections[3].len);
+  // The sections are consumed strictly in file order: each step gives back all pages before it, so
+  // nothing may return to an earlier section.
+  take_array(bytes, sections->nodes, t.nodes);
+  take_names(bytes, sections->names, t.names);
+  take_array(bytes, sections->order, t.order);
+  std::string_view ext_text(bytes.data() + sections->exts.offset, sections->exts.len);
   // Extension text that is not valid UTF-8 gives a list holding only one empty name.
   t.exts = split_lines(is_valid_utf8(ext_text) ? ext_text : std::string_view());
-  t.file_refs.resize(sections[4].len / 8);
-  if (!t.file_refs.empty()) std::memcpy(t.file_refs.data(), sections[4].data, t.file_refs.size() * 8);
-  if (sections.size() == 6) {
-    // A trailing partial id is ignored.
-    for (uint64_t i = 0; i + 4 <= sections[5].len; i += 4)
-      t.excluded.insert(load<uint32_t>(sections[5].data + i));
-  }
-  payload.release();
+  take_array(bytes, sections->file_refs, t.file_refs);
+  // A trailing partial id is ignored.
+  const Section& excluded = sections->excluded;
+  for (uint64_t i = 0; i + 4 <= excluded.len; i += 4)
+    t.excluded.insert(load<uint32_t>(bytes.data() + excluded.offset + i));
+  bytes.release();
   // Runs only after every array is filled; any failed check reports the file as damaged.
   if (!tree_consistent(t)) return std::unexpected(damaged);
 
